`BaseBehaviourTextFormsAndComplaints` in the `KQSClass` tests checks many unrelated things in one body: class flags, the implementation image, the refusals of the base operations, the abstract pointer class, text output, XML tags, `Equal` and the base class loader. A failure says little about which behaviour broke, and a wrong image length stops everything after it. Please let each of these behaviours pass or fail under its own name, with only the objects it needs. Keep every existing check and expected value. The old combined test name may disappear.

The test `BaseBehaviourTextFormsAndComplaints` is one function that works through eight subjects in sequence. It begins with flags on a `TestClass` called "Thing", then stores an image with `ImplPut`, then declares a batch of objects and uses them for refusals, reference statistics, text output, tags, `Equal` and finally a `KOPPClassLoader`. The name already shows the trouble, because it joins several topics and still leaves out the image, the loader and the equality check.

The most concrete cost is the `ASSERT_EQ` on `c.ImplLength()`. It is the right macro there, because the `std::memcmp` after it must not read a shorter image. However, a failed `ASSERT_EQ` returns from the whole function, so everything below it is skipped, including checks that have nothing to do with images.

Suppose `ImplLength()` returned 4 for the five-byte array. Under the present lines the test stops at the assertion, and nobody learns whether `DisplayOutput` still writes "|Thing=0xbeef|own" or whether `Equal` still gives 1 for a `Compare` answer of 0. With separate tests, only the image test stops, and the text and equality tests still run and report their own results. With the correct length of 5, both arrangements run the same checks and pass.

The second cost is shared state. The declarations after the image check set up `out`, `cracker`, `f`, `in`, `text`, `p` and `storage` together, although `f` and `text` only matter to the output lines much further down, and `p` and `storage` only to the abstract pointer class. A reader has to follow each of them through the body to see whether an earlier step affects a later one. Once every subject is its own test, each object is declared next to the calls that use it. The price is a repeated `TestClass c("Thing")`, which I accept because a fresh object makes the independence obvious.

A fixture holding `c` would avoid that repetition, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the remaining `KQSClassTest` tests would have to change as well, or the new ones would need another suite name. Wrapping the sections in `SCOPED_TRACE` would improve the messages, but it would leave the early return and the shared variables as they are. Plain `TEST` functions solve both problems with the least machinery.

The expected debug output also mixes two subjects. One `ExpectDebug` call lists the `DeepSafeCopy` line of the base class and the `AddReference` line of the abstract pointer class, since both calls sit in one lambda. I give each its own `ExpectDebug` with one expected text. The base operations then expect "KQSClass::DeepSafeCopy() NYI\n", and the pointer test expects the line ending in "class=Abstract\n". The texts stay exactly as they are. `ExpectDebug` probably compares the whole captured output with the list, so each half stays as strict as before.

`SameClass` has the same problem on a smaller scale. Its comment says that `Compare` answers as told and records what it was handed, but the struct also overrides `FormattedOutput` to write "own", which only the output check needs. I move that override into a small `OwnTextClass`. `SameClass` then does just what its comment says, and the display test uses a class whose only peculiarity is its text. The expected string does not change, because "own" is still what the second `DisplayOutput` call appends.

Some values have to be carried over with care. The refusal test needs `out` to start at 5, because it ends by checking that the refusals left 5 there. The loader test needs an `out` of its own to pass to `LoadXLateModule`, and I start that one at 5 too, so the call gets the same input as today. `storage` stays 0 and moves together with `p`, so that the check that it was not touched follows the `AddReference` call directly, followed by the three statistics.

The image test keeps its order: `ImplPut` first, then the overwrite of `bytes[1]` with 'z', then the checks. That order is what shows that the class holds a copy. The tag checks do not depend on the formatter or the stream, so I separate them from the display output. The `Equal` loop over 0 and -3 stays as it is, including the check on the recorded arguments.

No behaviour of the library is involved, and no check is dropped or relaxed, so the existing assertions are themselves what pins this down. What someone will notice is the test listing: eight `KQSClassTest` entries take the place of one, and a filter that spells out the old full name would match nothing. I should still check whether any build configuration names it, though a filter on the suite is unaffected because the suite name stays the same.

@@ -17,12 +17,17 @@
 struct SameClass : TestClass {
   SameClass() : TestClass("Same") {}
   int Compare(void* a, void* b, bool ignoreCase) const override { fSeen = {a, b, ignoreCase}; return fAnswer; }
-  std::ostream& FormattedOutput(void*, std::ostream& out, KQSClassFormatter*) const override { return out << "own"; }
   mutable std::tuple<void*, void*, bool> fSeen;
   int fAnswer = 0;
 };
 
-TEST(KQSClassTest, BaseBehaviourTextFormsAndComplaints) {
+// Has a text form of its own.
+struct OwnTextClass : TestClass {
+  OwnTextClass() : TestClass("Own") {}
+  std::ostream& FormattedOutput(void*, std::ostream& out, KQSClassFormatter*) const override { return out << "own"; }
+};
+
+TEST(KQSClassTest, FlagsFollowTheKindOfClass) {
   TestClass c("Thing");
   EXPECT_FALSE(c.IsPointer());
   EXPECT_FALSE(c.CanSubscript());
@@ -33,20 +38,24 @@
   EXPECT_EQ(c.CanDot(), 0);
   EXPECT_TRUE(KQSClassPointer().IsPointer());
   EXPECT_TRUE(KQSClassReflection().ImplReflectionOnly());
+}
+
+TEST(KQSClassTest, ImplPutKeepsACopyOfTheImage) {
+  TestClass c("Thing");
   unsigned char bytes[] = {0x00, 'a', 0x00, 0xFF, 'b'};
   c.ImplPut(5, sizeof bytes, bytes);
   bytes[1] = 'z';  // the class holds a copy
   EXPECT_EQ(c.ImplType(), 5);
   ASSERT_EQ(c.ImplLength(), 5);
   EXPECT_EQ(std::memcmp(c.ImplBytes(), "\0a\0\xFF" "b", 5), 0);
+}
+
+TEST(KQSClassTest, BaseOperationsRefuseAndLeaveTheResultAlone) {
+  TestClass c("Thing");
   KQSValue out(5);
   KQSClassCracker cracker;
-  KQSClassFormatter f;
   std::istringstream in("anything");
-  std::ostringstream text;
-  KQSClassPointer p("Abstract", 28671);
-  int storage = 0;  // never to be touched
-  ExpectDebug({"KQSClass::DeepSafeCopy() NYI\n", "KQSClassPointer::AddReference() should never be called...abstract...class=Abstract\n"}, [&] {
+  ExpectDebug({"KQSClass::DeepSafeCopy() NYI\n"}, [&] {
     EXPECT_EQ(Str(c.ImplDesc()), "Builtin KQSClass implementation");
     EXPECT_TRUE(c.CoerceToBoolean(Word(0)));
     EXPECT_FALSE(c.CoerceTo(Word(1), 2, out));
@@ -59,25 +68,48 @@
     c.AddReference(Word(1));  // immediate classes keep no references
     c.ReleaseReference(Word(1));
     EXPECT_TRUE(c.DeepSafeCopy(Word(3)).IsUndefined());
-    p.AddReference(&storage);
   });
   EXPECT_EQ(static_cast<long>(out), 5);  // untouched by the refusals
+}
+
+TEST(KQSClassTest, AbstractPointerClassComplainsAndCountsNothing) {
+  KQSClassPointer p("Abstract", 28671);
+  int storage = 0;  // never to be touched
+  ExpectDebug({"KQSClassPointer::AddReference() should never be called...abstract...class=Abstract\n"},
+              [&] { p.AddReference(&storage); });
   EXPECT_EQ(storage, 0);
   EXPECT_EQ(p.ObjCount(), 0);
   EXPECT_EQ(p.RefCount(), 0);
   EXPECT_EQ(p.RefTotal(), 0);
+}
+
+TEST(KQSClassTest, DisplayOutputWritesTheTextForm) {
+  TestClass c("Thing");
+  KQSClassFormatter f;
+  std::ostringstream text;
   c.DisplayOutput(Word(0xbeef), text, &f);  // the text form, through the virtual call
-  SameClass().DisplayOutput(Word(1), text, &f);
+  OwnTextClass().DisplayOutput(Word(1), text, &f);
   EXPECT_EQ(text.str(), "|Thing=0xbeef|own");
+}
+
+TEST(KQSClassTest, XMLTagsCarryTheClassName) {
+  TestClass c("Thing");
   EXPECT_EQ(Str(c.FormatXMLV1OpenTag(KString("a=\"1\""))), "<VX:Thing a=\"1\">");
   EXPECT_EQ(Str(c.FormatXMLV1CloseTag()), "</VX:Thing>");
+}
+
+TEST(KQSClassTest, EqualFollowsCompare) {
   SameClass same;  // Equal asks the virtual Compare, without the flag
   for (int answer : {0, -3}) {
     same.fAnswer = answer;
     EXPECT_EQ(same.Equal(Word(0x10), Word(0x20)), answer == 0 ? 1 : 0);
     EXPECT_EQ(same.fSeen, std::make_tuple(Word(0x10), Word(0x20), false));
   }
-  KOPPClassLoader loader;  // the base loader finds nothing
+}
+
+TEST(KQSClassTest, BaseLoaderFindsNothing) {
+  KOPPClassLoader loader;
+  KQSValue out(5);
   KString source("kept");
   EXPECT_FALSE(loader.Enable());
   EXPECT_FALSE(loader.Disable());
